Some probed files come back without a duration although the container states one. For a WAV file the container duration can be empty while its audio stream has a length. A Matroska stream may carry its length only as a `DURATION` tag, such as `00:01:05.500000000`, or a language-suffixed one like `DURATION-eng`, and its duration is then empty. When libavformat gives a stream no duration, use that tag. When it gives the container none, report the longest duration among its audio and video streams, ignoring cover art. Durations libavformat does supply must stay as they are, and malformed tags must be ignored.

The probe takes each duration from exactly one place. A stream's comes from `seconds(st->duration, st->time_base)`, and the container's comes from `seconds(format->duration, AVRational{1, AV_TIME_BASE})`. Both results are optional, so when libavformat leaves a field unset, the caller simply gets an empty value. Nothing looks at the other places where the same information may sit.

The container case follows from how the probe saves time. `headerDescribesStreams` returns true for the MOV family and for `wav`, and those formats skip the `avformat_find_stream_info` pass. That pass is also where libavformat works out a container duration from its streams. The MOV demuxer probably sets the container's duration from the movie header itself, but the WAV demuxer probably fills in only the stream. A WAV can therefore have a perfectly good stream duration while `info.duration` is empty.

Take a WAV whose single stream has a duration of 96000 in a time base of 1/48000, with `format->duration` unset. Today `info.streams[0].duration` is 2.0 and `info.duration` is empty. A caller who asks the container how long it is learns nothing, even though the answer is one level down in the same result. With the fallback, `info.duration` is 2.0 as well.

The stream case concerns Matroska. That format has no per-track duration field, so muxers commonly write a statistics tag named `DURATION` on each track, and libavformat hands it over as ordinary stream metadata. The present code already copies that text through `readMetadata(st->metadata)`, right below the line that reports no duration. The caller would have to know the tag's name and format to make use of it.

For a stream with `st->duration` unset and the tag `DURATION` equal to `00:01:05.500000000`, `out.duration` is empty today. The new code reads 0 hours, 1 minute, 5 whole seconds and a fraction of 500000000 over 10 to the ninth power, which gives 65.5 seconds. The tag also stays in `out.metadata`, because the map is still built from the same dictionary.

I could run the stream-info pass for WAV too, but that would give up the saving that `headerDescribesStreams` exists for, just to copy a number the header has already supplied. It would not help with the Matroska tags either, since they are only text to libavformat. Reading what is already in memory costs almost nothing and covers both cases.

The order of preference matters. A value that libavformat supplies always wins, and the fallbacks run only when the optional is empty. That keeps the result unchanged for files that already report a duration. It also means a tag left stale by a careless remux cannot override the demuxer's own figure.

For the container I take the longest stream rather than a span built from start times. Tag writers do not agree on whether the value is the length of the track or the timestamp at which it ends, so adding a start time could count the same offset twice. The longest duration is a cautious answer, and for a file with one stream, such as a WAV, it is the obvious one.

Not every stream should vote. Cover art is a one-frame video stream, and whatever duration it has says nothing about playback. Subtitle and data tracks, which map to `StreamKind::other`, can be stretched well past the end of the picture. So `longestDuration` skips attached pictures and the `other` kind. If no remaining stream has a duration, the container's stays empty as it is now.

The tag may come with a language suffix, because libavformat can append the tag's language to its key, as in `DURATION-eng`. I look for the plain key first and then for keys that start with `DURATION-`. The hyphen in that prefix matters: without it, an unrelated key that merely begins with the same word would match. If the plain tag does not parse, the suffixed ones still get a chance.

The tag is free text, so the parser has to be strict. It requires hours, minutes and seconds separated by colons, minutes and seconds below 60, and nothing after the optional fraction. Values such as `65.5`, `00:61:00` or `00:00:05 approx` therefore yield nothing, and so does `00:00:00.000000000`, because a zero length carries no information. I parse unsigned integers with `std::from_chars`, which ignores the locale, accepts no sign and reports overflow. Parsing the fraction as an integer with a counted number of digits also avoids depending on floating-point `from_chars`, which not every standard library provides.

The container fallback has to run after the loop that fills `info.streams`, because a stream's own duration may have just come from its tag. The two fallbacks then combine. If a Matroska file has no container duration and two streams are tagged at 65.5 and 64 seconds, the container reports 65.5.

The types in the header already allow for this: both durations are documented as optional seconds, so no declaration changes. The comment at the top of the file does need to mention the fallbacks, since it says the container's duration is simply copied. The comment on `headerDescribesStreams` should say that a skipped pass can leave the container's duration unset. The parsing also brings in a few standard headers, and I include `<algorithm>` for `std::max`.

A test should pin down the WAV case with a small in-memory file of known length, checking that the container and stream durations agree. A small Matroska sample with tagged streams should cover the plain key and a suffixed one, and a malformed tag should leave the stream's duration empty when libavformat gives none. It is also worth checking that a file with a real container duration keeps it even when a stream is longer.

@@ -3,16 +3,21 @@
  * and hands them to libavformat through a custom AVIOContext whose read and seek callbacks walk
  * that span, then opens it with FFmpeg::openLocalMedia. Unless the demuxer's header already
  * describes its streams, it runs a bounded stream-info pass. It then copies the container's
- * duration and metadata, and each stream's fields, into plain values. The reader's position is the
- * only state the callbacks share; reader is declared before io and format so that both contexts
- * are destroyed before it.
+ * duration and metadata, and each stream's fields, into plain values. A stream without a duration
+ * takes the one its DURATION tag states, and a container without one takes that of its longest
+ * audio or video stream. The reader's position is the only state the callbacks share; reader is
+ * declared before io and format so that both contexts are destroyed before it.
  */
 #include "TessarinEngine/platform/MediaProbe.h"
 
 #include "TessarinEngine/platform/FFmpeg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 extern "C" {
@@ -105,6 +110,82 @@
     return static_cast<double>(value) * av_q2d(base);
 }
 
+// Removes a run of decimal digits from the front of `text` and returns its value. Nothing when
+// there is no digit or the value does not fit; a sign is not accepted.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// Removes `wanted` from the front of `text`, or leaves `text` alone and returns false.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Parses "hours:minutes:seconds" with an optional decimal fraction. Example: "00:01:05.500000000"
+// is 65.5 seconds. Tags are free text, so anything else, and a length of zero, gives nothing.
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto hours = takeNumber(text);
+    if (!hours || !takeCharacter(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = takeNumber(text);
+    if (!minutes || *minutes >= 60 || !takeCharacter(text, ':')) {
+        return std::nullopt;
+    }
+    const auto whole = takeNumber(text);
+    if (!whole || *whole >= 60) {
+        return std::nullopt;
+    }
+    double fraction = 0.0;
+    if (takeCharacter(text, '.')) {
+        const std::size_t before = text.size();
+        const auto numerator = takeNumber(text);
+        if (!numerator) {
+            return std::nullopt;
+        }
+        // One factor of ten per digit read, so leading zeros count.
+        double scale = 1.0;
+        for (std::size_t digits = before - text.size(); digits > 0; --digits) {
+            scale *= 10.0;
+        }
+        fraction = *numerator / scale;
+    }
+    const double total = *hours * 3600.0 + *minutes * 60.0 + *whole + fraction;
+    if (!text.empty() || total <= 0.0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The length a Matroska muxer states in a track's tags. The plain key is tried first, then the
+// ones with a language suffix, such as "DURATION-eng"; the first that parses is used.
+std::optional<double> taggedDuration(const AVDictionary* dictionary) {
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, "DURATION", nullptr, 0);
+    if (entry != nullptr) {
+        if (const auto value = clockSeconds(entry->value)) {
+            return value;
+        }
+    }
+    entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "DURATION-", entry, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        if (const auto value = clockSeconds(entry->value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> rate(AVRational r) {
     if (r.num <= 0 || r.den <= 0) {
         return std::nullopt;
@@ -141,13 +222,32 @@
         out.frameRate = rate(st->r_frame_rate);
     }
     out.channels = par->ch_layout.nb_channels;
+    // What libavformat reports wins; the tag only fills a gap, since it may be stale.
     out.duration = seconds(st->duration, st->time_base);
+    if (!out.duration) {
+        out.duration = taggedDuration(st->metadata);
+    }
     out.metadata = readMetadata(st->metadata);
     return out;
 }
 
+// The longest known duration among the audio and video streams. Cover art is a single frame, and
+// subtitle or data tracks may run past the end of what is played, so neither counts. Start times
+// are left out: a tagged duration may already include the stream's offset.
+std::optional<double> longestDuration(const std::vector<Stream>& streams) {
+    std::optional<double> longest;
+    for (const Stream& stream : streams) {
+        if (stream.kind == StreamKind::other || stream.attachedPicture || !stream.duration) {
+            continue;
+        }
+        longest = std::max(longest.value_or(0.0), *stream.duration);
+    }
+    return longest;
+}
+
 // Demuxers whose header describes every stream fully: reading packets to fill in parameters
-// would only cost time (a movie's sample tables, a WAV's fmt chunk).
+// would only cost time (a movie's sample tables, a WAV's fmt chunk). Skipping that pass may leave
+// the container's own duration unset, which probe makes up for from the streams.
 bool headerDescribesStreams(std::string_view formatName) {
     return formatName == "mov,mp4,m4a,3gp,3g2,mj2" || formatName == "wav";
 }
@@ -193,12 +293,16 @@
         avformat_find_stream_info(format.get(), nullptr);
     }
     // The container duration is in AV_TIME_BASE units, unlike stream durations, which use each
-    // stream's time base.
+    // stream's time base. It may be unset; the streams then supply it below.
     info.duration = seconds(format->duration, AVRational{1, AV_TIME_BASE});
     info.metadata = readMetadata(format->metadata);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         info.streams.push_back(readStream(format->streams[i]));
     }
+    // Only now, because a stream's duration may itself have come from its tags.
+    if (!info.duration) {
+        info.duration = longestDuration(info.streams);
+    }
     return info;
 }
 
